The tests for remembered server addresses cover storing and loading separately. One checks the bytes that leaving the address box writes, and another feeds prepared files to a new window. Nothing confirms that an address typed in one run is offered at the next start, or that choosing it there sends it to the library. Please cover that round trip for a single new address, an address retyped in another letter case, and an entry with a ";" inside. The existing check of the box after that last entry should also confirm its text, not just the item count.

The remembered addresses have two halves, and the tests treat them apart. `remembersNewAddressesOnly` types into `CBIPKavex`, leaves the box and compares the bytes of Config.ini. `loadsRememberedAddresses` builds a `TFrmtesteCliKavex32I` and compares the items of its box with an expected list. The operator depends on both halves together: an address used today should be in the list tomorrow, and choosing it should configure the library with it.

The two halves meet only through literals that somebody has to keep in step. If the stored form changed and the expected bytes of the storing test were updated with it, the loading test would still pass on its own input, and the next start could list the wrong addresses. A test that takes the bytes produced by one window and gives them to another closes that gap without repeating the format.

The entry with a semicolon inside is the most interesting input. After "localhost" and then "10.0.0.2;10.0.0.3", the file holds `IPs=localhost;10.0.0.2;10.0.0.3;`, while the box in the same run holds two items. The present lines check `box->count()` against 2 and `separaEnderecos` against a size of 3, so the same typed text is one item before the restart and two afterwards. No window is started on that file to show it.

That count also says less than the comment above it. The comment states that the typed text is a single entry, but a count of 2 would equally hold if the second item were only "10.0.0.2". Looking for the full text with `findText` settles it. I search for the text rather than compare the whole list in order, because the position where the box inserts a new item is probably the end but is not what this check is about.

For the restart I let the first `Console` live in its own scope and copy its Config.ini into a separate temporary folder before the scope closes. The `Console` owns its program folder, so the file would disappear with it. A second window on the same folder while the first is still alive would be shorter, but a real restart never has both windows at once, and I prefer the test to follow the real sequence.

The second window cannot come from another `Console`, because a `Console` creates its window while it is being constructed, before a test could put a file in its folder. So I start the seams, set the program folder, create a `Simulator` and construct the window directly. The folder has to be set before construction because the window reads the addresses when it is created.

Reading the items of a box is then needed in two tests. The loop that collects them in `loadsRememberedAddresses` moves into a small function, `listedAddresses`, which returns the texts in box order. The comparison there keeps its meaning: the same items against the same `listed` value, so no row is weakened.

Three rows seem enough. Typing "10.0.0.2" alone must give a list with just that address. Typing "servidor" and then "SERVIDOR" must give only "servidor", which pins down that the second spelling is not stored as a new address. Typing "localhost" and then "10.0.0.2;10.0.0.3" must give the three addresses "localhost", "10.0.0.2" and "10.0.0.3", in that order. An empty address needs no row here, since it contributes nothing to offer at the next start.

Listing an address is only useful if it can be used, so each row also selects the last listed item and presses `BtnConfigura`. For the third row the expected arguments of `ConfiguraIntKavexInterativo` are "10.0.0.3", "00000000", "QK000001" and 0, where the store and terminal codes are the window's defaults. None of the rows ends its list with "localhost", the text the box shows at start, so a selection that failed to change the text would be caught. The second window is never shown, so I use `click()` on the button instead of a simulated mouse click; it needs only an enabled button, and it still goes through the button's signal.

The seams are verified twice, once before the first window goes away and once at the end, because starting them again empties their queues and would hide a problem from the first run. The program itself does not change. What still has to be checked by running is that the hidden second window completes the configuration call in the same way as a shown one; I expect it to, since the call should not depend on the window being on screen.

@@ -58,6 +58,15 @@
     return wrong.join(QLatin1Char(' '));
 }
 
+// The addresses that the box offers in its list, in order; the edit text is not one of them.
+QStringList listedAddresses(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
+    }
+    return items;
+}
+
 // Puts focus in the address box and then moves it out with a Tab reason, as an operator leaving
 // the field would. The tests below expect the typed address to be remembered (or refused) at that
 // moment.
@@ -83,6 +92,8 @@
     void loadsRememberedAddresses();
     void remembersNewAddressesOnly();
     void reportsAddressThatCannotBeStored();
+    void offersStoredAddressesAtNextStart_data();
+    void offersStoredAddressesAtNextStart();
     void clearsTransactionFieldsOnly();
     void keepsOneTransactionKind();
     void switchesRestrictionMode();
@@ -281,11 +292,7 @@
     // construction.
     TFrmtesteCliKavex32I w(sim.library());
     auto* box = w.findChild<QComboBox*>(QStringLiteral("CBIPKavex"));
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
-    QCOMPARE(items, listed);
+    QCOMPARE(listedAddresses(*box), listed);
     // The edit text stays "localhost" whatever the list holds, including when the list is empty.
     QCOMPARE(box->currentText(), QStringLiteral("localhost"));
     KAVEX_VERIFY_SEAMS();
@@ -315,6 +322,7 @@
     QCOMPARE(harness::readFile(ini), QByteArray("[IPKavex]\r\nIPs=localhost;10.0.0.2;10.0.0.3;\r\n"));
     // The box itself holds only two items: "localhost" and the typed text as a single entry.
     QCOMPARE(box->count(), 2);
+    QVERIFY(box->findText(QStringLiteral("10.0.0.2;10.0.0.3")) >= 0);
     QCOMPARE(separaEnderecos(QStringLiteral("localhost;10.0.0.2;10.0.0.3;")).size(), 3);
     KAVEX_VERIFY_SEAMS();
 }
@@ -332,6 +340,50 @@
     // Exactly one prompt appears, and it is of the error kind.
     QCOMPARE(platform::prompt::shown().size(), 1);
     QCOMPARE(platform::prompt::shown()[0].kind, platform::prompt::Kind::Error);
+    KAVEX_VERIFY_SEAMS();
+}
+
+// Each row gives the addresses typed in one run, in order, and the list that the next run offers.
+void TestMainWindow::offersStoredAddressesAtNextStart_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("listed");
+    // No list ends with "localhost", which the box shows at start: the test picks the last one.
+    QTest::newRow("one") << QStringList{"10.0.0.2"} << QStringList{"10.0.0.2"};
+    QTest::newRow("known in other case") << QStringList{"servidor", "SERVIDOR"} << QStringList{"servidor"};
+    QTest::newRow("two in one") << QStringList{"localhost", "10.0.0.2;10.0.0.3"}
+                                << QStringList{"localhost", "10.0.0.2", "10.0.0.3"};
+}
+
+void TestMainWindow::offersStoredAddressesAtNextStart() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, listed);
+    const QString ini = QStringLiteral("Config.ini");
+    QTemporaryDir dir;
+    {
+        Console c;
+        for (const QString& address : typed) {
+            c.find<QComboBox>("CBIPKavex")->setEditText(address);
+            leaveAddressBox(c);
+        }
+        // The console's folder goes away with it, so the file is kept for the next start.
+        harness::writeFile(dir.filePath(ini), harness::readFile(c.file(ini)));
+        KAVEX_VERIFY_SEAMS();
+    }
+
+    // The next start, on the file as the first window left it.
+    harness::startSeams();
+    platform::programdir::setDirectory(dir.path());
+    harness::Simulator sim;
+    TFrmtesteCliKavex32I w(sim.library());
+    auto* box = w.findChild<QComboBox*>(QStringLiteral("CBIPKavex"));
+    QCOMPARE(listedAddresses(*box), listed);
+
+    // An address picked from the list is the one the library receives.
+    box->setCurrentIndex(box->findText(listed.last()));
+    w.findChild<QPushButton*>(QStringLiteral("BtnConfigura"))->click();
+    const auto calls = sim.calls("ConfiguraIntKavexInterativo");
+    QCOMPARE(calls.size(), size_t(1));
+    KAVEX_COMPARE_JSON(calls[0]["args"], json::array({listed.last().toStdString(), "00000000", "QK000001", 0}));
     KAVEX_VERIFY_SEAMS();
 }
 
